In a store without a root, setting aside a folder does nothing: the files held under it stay and can mix with what is written there next. Setting aside a folder should take everything in it out of the way there too, so that a session that keeps nothing starts that folder afresh.

`setAside()` has two branches. With a root, it moves whatever is at the path, and a rename takes a folder along with its contents. Without a root, it calls `memory_.erase(name)`, which drops the one entry whose key equals the name. The `memory_` map has no entries for folders, because a folder exists there only as the leading part of its files' names. Passing a folder name therefore matches no key, and the call returns as if it had worked. This matters most for key images, where a folder holds numbered pictures and the index that gives those numbers a meaning. Copying one store into another probably sets aside such a folder as a whole, so stale pictures could remain beside a new index.

Take a map with `keyimages/1.2/1.png`, `keyimages/1.2/2.png` and `keyimages/1.2/index.json`. Today `setAside("keyimages/1.2")` erases none of them. With the new condition it erases all three. For a single file such as `findings/1.2.json` the result is the same as now: that entry goes and its neighbours stay.

The condition needs care at the end of the folder name. A bare `starts_with` would also catch `keyimages/1.20/index.json` when `keyimages/1.2` is set aside, and so lose another study's images. I therefore require that the name either ends where the folder name ends or continues with a "/". This rule is easy to get wrong, so I put it in a small helper, `isWithin`, with an example in its comment. `std::erase_if` then applies it to the map. Having the caller list the folder and erase file by file would also work, but then callers would have to know which sort of store they have, and `setAside()` already hides that difference.

Nothing is kept as a damaged copy in memory, and I leave that as it is, since such a store ends with its object anyway. A test should fill a store without a root with two studies whose UIDs share a beginning, set aside the folder of the shorter one, and check that its files are gone while the other study's are still readable. A second check should set aside a single file and find its neighbour in the same folder untouched.

@@ -43,6 +43,14 @@
 
 void warn(const char* message, const std::string& name, const std::string& reason) {
     Logger::instance().warn(component, message, {{"kind", kindOf(name)}, {"reason", reason}});
+}
+
+/// Whether the name is that of the file or folder itself, or of something at any depth below it:
+/// "keyimages/1.2/1.png" is within "keyimages/1.2", but "keyimages/1.20/1.png" is not.
+bool isWithin(std::string_view name, std::string_view folder) {
+    if (!name.starts_with(folder))
+        return false;
+    return name.size() == folder.size() || name[folder.size()] == '/';
 }
 
 std::string readAll(RegularFile& file) {
@@ -245,7 +253,10 @@
 
 void StateFiles::setAside(const std::string& name) {
     if (!isKept()) {
-        memory_.erase(name);
+        // The map knows folders only by the names of their files, so a folder goes by erasing
+        // everything below it, just as a rename on disk takes its contents along. No copy is kept
+        // here.
+        std::erase_if(memory_, [&name](const auto& entry) { return isWithin(entry.first, name); });
         return;
     }
     // Earlier copies are listed before the rename, so the new one is not among them.
